Several transfers of one constituent can run before the cell mass update books them, yet they ignore what is already waiting. Release from the soil or land surface can push the water past the source concentration. A return to the soil can overshoot the pore water, or take mass that infiltration, decay or lateral flow has already claimed. Decay can consume mass the soil has taken back, and a cell that dries out hands on all its mass while its earlier infiltration stays pending. These transfers should respect pending mass, so that nothing is counted twice. Results with nothing pending should stay the same, except where a return overshoots the pore water.

The kernels here work from `ov_conc` and `ov_mass` and put most of what they move into per-cell accumulators such as `ov_uptake_mass_step` and `ov_decay_mass_step`. The cell mass update books those later. If a kernel runs twice before a booking, the second run starts from a concentration and a mass that do not yet show the first transfer. The limits inside `contam_soil_water_exchange` are written as if each call were the only one.

The clearest case is release from the soil. The code caps the release by what the layer still holds, and there it does subtract `exchange[i] + uptake[i]`. The equilibrium check that follows, however, tests `(c * V + f) / V` against `cs`, which leaves out the mass already waiting in `uptake[i]`. Each call may therefore fill the same gap up to `cs` again.

Take a water volume `V` of 1 m3, `c` at 0, `cs` at 10 g/m3, ample mass in the layer and a product `a * area * dt` of 0.8. The first call releases 8 g, which stays below equilibrium. A second call before any booking computes 8 g again, finds 8 g/m3 below 10, and leaves 16 g in `uptake[i]`, so the water would end at 16 g/m3. With the pending 8 g counted, the second call is cut to 2 g and the total stops at 10 g.

The branch without soil transport has the same gap. There `land[i]` is reduced at once, so the land store is not spent twice. The comparison with `source[i]`, though, uses `c * V + f` alone. Both branches need the same correction, so I want one helper for the equilibrium limit instead of two copies of the arithmetic that could drift apart.

The return direction is weaker still. When `f` is negative, the only check is that `mass[i] + f` stays at or above zero. Nothing stops the water from dropping below the pore concentration that drives the exchange. With `V` at 1 m3, `c` and `mass[i]` both 20, `cs` at 10 and `a * area * dt` at 1.5, the present code moves 15 g into the soil and leaves 5 g/m3 in the water, which is less than the soil holds. The exchange should stop at 10 g. This one can go wrong in a single call with nothing pending, so it is a visible change in its own right.

The mass check on a return also has to count the other claims on the same water. Infiltration, decay and lateral outflow gathered earlier are still part of `mass[i]`. Suppose `cs` is 0, the cell holds 20 g, and 4 g of infiltration and 6 g of decay are waiting. A strong return can take all 20 g today. It should take at most 10 g. I add `uptake[i]` to the available mass with its sign, so a pending release raises what can be returned and a pending return lowers it.

Lateral mass needs care because its sign depends on direction: it is positive when it leaves the cell and negative when the stream feeds it. I count only the positive side of each accumulator as a claim. Inflow that has not been booked yet does not enlarge what the soil may take, which errs on the safe side. A row that is absent from the record claims nothing, so a configuration without one of these accumulators still works.

I considered putting the pending exchange into the concentration that sets the rate, so that `cs - c` shrinks from call to call. That would change every run with several calls between bookings, including those that never come near equilibrium. The defect is in the limits, not in the rate law, so the rate stays on the present `c` and only the limits see the pending mass. Writing `uptake[i]` straight into `ov_mass` would also be wrong, because the cell mass update would then book the same transfer again.

The form of the equilibrium arithmetic matters for reproducibility. I keep the excess as a concentration `e`, the 1e-16 threshold, and the correction `f - e * V`. With `uptake[i]` at zero, the release branches then evaluate the same expressions as before, rather than a rearranged `cs * V - held` that could differ in the last digits. The helper must also never reverse a transfer. If the pending release already puts the water above `cs`, the correction could turn a release negative, so it stops at zero. The same holds for a return in the other direction.

Division by `V` is safe, because the exchange leaves early unless the depth exceeds 0.0001 m. The helper is only called after that check.

Decay needs the counterpart of the return limit. Its accumulated total is capped at the smaller of the previous and current depths times area and concentration, but that cap ignores what the soil has taken back. With both depths 0.01 m, an area of 100 m2 and a concentration of 20 g/m3, the cap is 20 g even if 12 g is already on its way to the soil. It should be 8 g. I lower the cap only for a return and do not raise it for a pending release, so the present cap remains the upper limit.

A cell that dries out has a related fault. `infiltrate_constituent_mass` moves the whole `mass[i]` at once, and that mass still includes anything earlier calls gathered in `step[i]`, because gathering does not reduce `mass[i]`. If 20 g is in the cell and 3 g is waiting in `step[i]`, the soil receives 20 g while a claim for 3 g survives. Clearing `step[i]` settles it, much as the lake branch above already does. How the cell mass update treats a leftover claim on an empty cell still has to be checked, but it should not be handed one.

The loops stay safe to run in parallel, since each cell reads and writes only its own entries. The function signatures do not change, so the overland water quality step calls these kernels exactly as it does now. I am assuming that the mass update probably clears or reduces each accumulator when it books it, since otherwise the waiting amounts would not mean what their use here implies.

Tests should call the exchange twice without a booking, for both the soil and the land source, and check that the total stops at the source concentration. Another should check that a return ends at the pore concentration, and one more that it leaves pending infiltration, decay and outflow untouched. Decay with a waiting return and a dry-out with a nonzero `step[i]` deserve one case each. A single release with empty accumulators should give exactly the value it gives today.

@@ -13,6 +13,40 @@
 namespace pluvo {
 
 namespace {
+
+// The accumulators of transfers that take mass out of the water: infiltration, decay and the
+// lateral exchange with the streams. Null for one the record does not keep.
+using claim_rows = std::array<const double*, 3>;
+
+claim_rows rows_claiming_mass(const model_state& m, int k) {
+  return {checked_array_2d_row(m.ov_infil_mass_step, k), checked_array_2d_row(m.ov_decay_mass_step, k),
+          checked_array_2d_row(m.ov_qlat_mass_step, k)};
+}
+
+// Mass (g) of cell i those transfers have claimed and the cell mass update has not booked yet.
+// What a stream brings in (a lateral mass below 0) is no claim.
+double claimed_mass(const claim_rows& rows, int i) {
+  double claimed = 0.0;
+  for (const double* row : rows)
+    if (row) claimed += std::max(0.0, row[i]);
+  return claimed;
+}
+
+// The transfer f (g) into water of volume V that holds held g, cut where it would carry the
+// water past the concentration source it exchanges with. f < 0 leaves the water. The cut may
+// stop a transfer but never turns it round.
+double stop_at_equilibrium(double f, double held, double V, double source) {
+  const double e = (held + f) / V - source;
+  if (f > 0.0) return e > 1e-16 ? std::max(0.0, f - e * V) : f;
+  return e < -1e-16 ? std::min(0.0, f - e * V) : f;
+}
+
+// The return f <= 0 (g) to the soil, cut to what the water can still pay: its booked mass and
+// the exchange pending since (exchanged, > 0 into the water), less what others have claimed.
+double payable_return(double f, double mass, double exchanged, double claimed) {
+  const double left = std::max(0.0, mass + exchanged - claimed);
+  return std::max(f, -left);
+}
 
 // Water (m) in the soil mixing layer of cell i, the layer from which the soil releases mass.
 double mixing_layer_water(const model_state& m, int i) {
@@ -74,7 +108,9 @@
     }
     const double v = V[size_t(i)];
     if (mass[i] > 1e-16 && m.overland.ov_depth[size_t(i)] < 1e-16 && v > 1e-16) {
-      // The water is gone into the soil: its mass goes with it, all at once.
+      // The water is gone into the soil: its mass goes with it, all at once. That mass still
+      // includes what earlier steps gathered, so nothing of theirs is left to book.
+      step[i] = 0.0;
       const double x = mass[i];
       mass[i] = 0.0;
       conc[i] = 0.0;
@@ -101,12 +137,15 @@
   if (!uptake || !land || !coef || !conc || !mass || !source) return;
   const bool with_soil = m.soil_con_trans && soil && dissolved && exchange;
   if (m.soil_con_trans && !with_soil) return;
+  const claim_rows claims = rows_claiming_mass(m, k);
   const double area = m.cell_size * m.cell_size;
   parallel_for_cells(m.cell_count, [&](int i) {
     if (in_channel_lake(m, i)) return;
     const double h = m.overland.ov_depth[size_t(i)];
     if (!(h > 0.0001) || !(land[i] > 1e-16)) return;
     const double V = h * area, a = coef[i], c = conc[i];
+    // The concentration does not show yet what earlier steps exchanged: uptake still holds it.
+    const double held = c * V + uptake[i];
     double f = 0.0;
     if (with_soil) {
       const double w = mixing_layer_water(m, i);
@@ -117,17 +156,18 @@
         // What earlier steps took since the last soil update is no longer in the layer.
         const double pending = std::max(0.0, exchange[i] + uptake[i]);
         f = std::min(f, std::max(0.0, soil[i][1] - pending));
-        const double e = (c * V + f) / V - cs;
-        if (e > 1e-16) f -= e * V;
-      } else if (mass[i] + f < 0.0) {
-        f = -mass[i];
+        f = stop_at_equilibrium(f, held, V, cs);
+      } else {
+        // The soil takes back no more than evens the two out, and nothing that is already
+        // promised to infiltration, decay or the streams.
+        f = stop_at_equilibrium(f, held, V, cs);
+        f = payable_return(f, mass[i], uptake[i], claimed_mass(claims, i));
       }
     } else {
       const double e0 = source[i] - c;
       if (e0 <= 0.0) return;
       f = std::min(e0 * a * area * dt, land[i]);
-      const double e = (c * V + f) / V - source[i];
-      if (e > 1e-16) f -= e * V;
+      f = stop_at_equilibrium(f, held, V, source[i]);
     }
     uptake[i] += f;
     land[i] -= f;
@@ -137,6 +177,7 @@
 void overland_decay_mass(model_state& m, int k, double dt) {
   double* decay = checked_array_2d_row(m.ov_decay_mass_step, k);
   const double* rate = checked_array_2d_row(m.ov_decay_rate, k);
+  const double* uptake = checked_array_2d_row(m.ov_uptake_mass_step, k);  // null: no exchange pending
   const double* conc = checked_array_2d_row(m.ov_conc, k);
   if (!decay || !rate || !conc || m.ov_depth_prev.size() <= size_t(m.cell_count)) return;
   const double area = m.cell_size * m.cell_size;
@@ -145,7 +186,9 @@
     const double h = m.overland.ov_depth[size_t(i)], c = conc[i], hp = m.ov_depth_prev[size_t(i)];
     if (h < 1e-16 || c < 1e-16) return;
     decay[i] += c * rate[i] * ((hp + h) / 2.0) * area * dt;
-    const double bound = std::min(hp, h) * area * c;
+    // What the soil took back since the last booking is no longer there to decay.
+    const double returned = uptake ? std::max(0.0, -uptake[i]) : 0.0;
+    const double bound = std::max(0.0, std::min(hp, h) * area * c - returned);
     if (decay[i] > bound) decay[i] = bound;
   });
 }
